When a byte comparison in the fuzzers' promise checks fails, the program prints the broken promise and aborts, without saying what differed. The comparison of the two analysis runs is the worst case, because one message covers the status, the record and the header. Finding a field that the analysis forgets to write then takes a debugger.

Before aborting, the report should name what differs. For the two runs, the payload after analysis and the wrapped message, it should also give the first differing byte offset and a few bytes from both sides. The promise texts and what counts as a failure stay unchanged.

The checks in question all compare two stretches of memory and hand the result to `require` as a single bool. Once the bool is false, `require` only knows the promise text, so it prints that and aborts. Whoever looks at the crash learns that something was unequal, but not what, where or how, although the code held both sides a moment earlier.

`analyse` suffers most. Its one `require` joins three conditions: equal statuses, equal results of `contentOf` and equal headers. All three end in the same sentence about depending on the arguments alone and filling the whole record. That sentence fits a record with an unwritten field, a header with a stray byte and a status that changes between runs, and these have quite different causes. For the unwritten field, the offset is almost the whole diagnosis, because it can be looked up in the record's struct.

Two more places have the same shape. `analyseOnce` compares `left`, the buffer after the analysis, with the expected payload. `requireTransparent` compares the tail of the payload with `acTransData` through `memcmp`, and it joins that to a length check in the same condition. For both of them, the offset and a few bytes show whether one byte was overwritten or the whole text is shifted.

I want one helper that takes both sides as `std::string_view`, returns at once when they are equal, and otherwise finds the first difference with `std::mismatch`. It prints the offset, then one line per side with the side's name, its full length and up to 16 bytes in hexadecimal from that offset on. It then calls `require(false, promise)`, so the abort and the familiar `BROKEN PROMISE` line still come from the one function that produces them today. Hexadecimal is the right form because the interesting bytes are often fills or NULs, and neither the fill a5 nor a NUL prints.

Extending `require` itself would be the obvious alternative, but it lives in a header that the other fuzzers share, and most promises aren't about two byte sequences at all. Splitting the condition in `analyse` into three promises with texts of their own would tell the three cases apart, but it would still give no offset. It would also change a message that somebody may search for in old crash output. Keeping the promise text and printing the details before it avoids both problems.

Take a 32-byte record in which the analysis never writes the `int32_t` at offset 24, while the last four bytes are zero in both runs. Under the present lines the output is just the promise about filling the whole record. Under the new lines it starts with "the record differs at byte 24". Below that, the run with fill 5a shows `5a 5a 5a 5a 00 00 00 00` and the run with fill a5 shows `a5 a5 a5 a5 00 00 00 00`, both with a length of 32 bytes. The two block fills side by side say directly that nobody wrote the field.

For the payload, take the plain text `<XML_ZELMAR>x</XML_ZELMAR>ab`, which is 28 bytes long. Its closing tag ends at offset 26, so `closedBehindText` predicts a NUL there in place of the `a`. If the analysis left the `a` alone, the present check would only repeat its sentence about the NUL. The new report says that the payload differs at byte 26, with `00 62` expected and `61 62` after the analysis. That separates a missing NUL from damage elsewhere in the buffer.

The sides may differ in length. If one run gives a record and the other none, `contentOf` returns an empty string for the null pointer, the first difference is at byte 0, and the empty side prints a length of 0 and no bytes. If one side is a prefix of the other, the offset is the shorter side's length. `substr` accepts a position equal to the size, so the shorter side prints nothing behind its colon, and both lengths are there to explain why. Near the end of a side, `substr` also clips the 16 bytes to what is left.

The status is a number, so it doesn't go through the byte helper. In `analyse` I print both values when they differ and check them before anything else, because whether a record exists probably follows from the status, and a difference in the record would then only be a consequence. The record is compared next and the header last, the same order that the joined condition uses today. A failure that touches several of them is therefore reported by its first part, and the run aborts there just as it does now.

In `requireTransparent` the length check has to come before the comparison, since `payload.size() - length` would wrap around for a length above the payload's size. Today the `&&` guarantees that order. In the new lines a separate `require` with the same promise text does so. The condition as a whole stays as strict as it was: the same lengths pass and the same bytes must match.

A fuzzer calls these checks for every input, so the equal case has to stay cheap. Comparing two views of equal length is probably a `memcmp` underneath, and the search for the first difference only runs on failure. The views must not outlive their data, so I keep the results of `contentOf` and the expected payload in named strings. The new local for the expected payload lives next to `left`, which is already a `std::string` built after the watched call, so the heap counts aren't touched.

No caller has to change, because `analyse` keeps its signature and what it returns, and inputs that pass today still pass. The only thing that a person notices is extra lines on standard error ahead of the promise. If a test is wanted, it should feed two sides that differ in the middle, two where one is a prefix of the other, and two equal ones. It should pin down the offset, the lengths and the unchanged last line for the first two, and silence for the third.

@@ -2,6 +2,7 @@
  * Runs the library's message analysis and XML composition under the heap watch of services.h, and
  * aborts through require as soon as a promise about the result breaks. analyse runs analyseOnce
  * twice with different block fills and compares the status, the header and the record's content.
+ * requireSame prints where two byte sequences first differ before it lets require abort.
  * contentOf turns pointers inside a record into offsets so that records at different addresses can
  * match. compose writes into a buffer of exactly the stated size, reads the frame's head and
  * passes the frame to requireFrame. codecOf, enciphered, numberOf, entryOf and makeRecord let a
@@ -12,8 +13,10 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "zel_platform/codec.h"
 #include "zel_platform/default_layer.h"
@@ -72,6 +75,47 @@
     return memchr(text, 0, N) != nullptr;
 }
 
+// One of two byte sequences that must be equal, with the name that a report gives it.
+struct Side
+{
+    const char* name;
+    std::string_view bytes;
+};
+
+// The most bytes of each side that a report shows.
+constexpr size_t kShownBytes = 16;
+
+// One line of a report: the side's name, its whole length, and its bytes from `at` on in
+// hexadecimal. `at` is at most the length; when it equals the length, no byte is shown.
+void showSide(const Side& side, size_t at)
+{
+    fprintf(stderr, "  %s, %zu bytes:", side.name, side.bytes.size());
+    for (const char c : side.bytes.substr(at, kShownBytes))
+        fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    fputc('\n', stderr);
+}
+
+// Breaks the promise as require does, but first prints where the two sides differ. If one side is
+// the beginning of the other, that is the shorter one's length.
+void requireSame(const char* what, const Side& one, const Side& other, const char* promise)
+{
+    if (one.bytes == other.bytes)
+        return;
+    const auto parting =
+        std::mismatch(one.bytes.begin(), one.bytes.end(), other.bytes.begin(), other.bytes.end());
+    const auto at = static_cast<size_t>(parting.first - one.bytes.begin());
+    fprintf(stderr, "%s differs at byte %zu\n", what, at);
+    showSide(one, at);
+    showSide(other, at);
+    require(false, promise);
+}
+
+// All bytes of a header, those behind the terminators included.
+std::string_view bytesOf(const ZEL_PROTOCOL_HEADER& header)
+{
+    return {reinterpret_cast<const char*>(&header), sizeof header};
+}
+
 // A plain payload with the NUL that the analysis sets.
 std::string closedBehindText(std::string payload)
 {
@@ -105,9 +149,11 @@
     // data be matched against the last `length` bytes of the payload.
     if (codec.mode < 0) {
         const auto length = static_cast<size_t>(analysed.status);
-        require(length <= payload.size() &&
-                    memcmp(payload.data() + payload.size() - length, transparent.acTransData, length) == 0,
-                "a wrapped message is what was received from its header on");
+        const char* const promise = "a wrapped message is what was received from its header on";
+        require(length <= payload.size(), promise);
+        requireSame("the wrapped message",
+                    {"received", std::string_view(payload).substr(payload.size() - length)},
+                    {"in the record", std::string_view(transparent.acTransData, length)}, promise);
     }
 }
 
@@ -147,8 +193,9 @@
     // The input buffer as the analysis left it: plain mode may gain the one NUL that
     // closedBehindText predicts, other modes must be unchanged.
     const std::string left(bytes.get(), size);
-    require(left == (codec.mode < 0 ? closedBehindText(payload) : payload),
-            "a payload is left as it was, but for the NUL behind the closing tag");
+    const std::string expected = codec.mode < 0 ? closedBehindText(payload) : payload;
+    requireSame("the payload", {"expected", expected}, {"after the analysis", left},
+                "a payload is left as it was, but for the NUL behind the closing tag");
     if (status > 0)
         requireTransparent(analysed, left, codec);
     return analysed;
@@ -307,10 +354,18 @@
     Analysed first = analyseOnce(payload, codec, supply);
     setBlockFill(0xA5);
     const Analysed second = analyseOnce(payload, codec, supply);
-    require(first.status == second.status &&
-                contentOf(first.record.get()) == contentOf(second.record.get()) &&
-                memcmp(&first.header, &second.header, sizeof first.header) == 0,
-            "an analysis depends on its arguments alone and fills its whole record");
+    // One promise covers three comparisons, so each says what differs. A record that shows the
+    // two fills at the same place has a field there that the analysis never wrote.
+    const char* const promise = "an analysis depends on its arguments alone and fills its whole record";
+    if (first.status != second.status)
+        fprintf(stderr, "the status differs: %d with fill 5a, %d with fill a5\n", first.status,
+                second.status);
+    require(first.status == second.status, promise);
+    const std::string firstContent = contentOf(first.record.get());
+    const std::string secondContent = contentOf(second.record.get());
+    requireSame("the record", {"with fill 5a", firstContent}, {"with fill a5", secondContent}, promise);
+    requireSame("the header", {"with fill 5a", bytesOf(first.header)},
+                {"with fill a5", bytesOf(second.header)}, promise);
     return first;
 }
 
